The sample memory functions are documented as thread-safe, but their tests allocate and free on a single thread, so a locking mistake would go unnoticed. Please cover several threads that load frames at the same time, with some buffers freed along the way. Loaded buffers must keep their own frames, another thread must be able to free them, and the statistics must come out even afterwards. Also, after every other buffer of a load is freed, the existing test looks at just the last frame of the survivors. It should check frames throughout each surviving buffer, as it does before the freeing.

The header declares `allocate_sample_bytes` and `free_sample_bytes` thread-safe, and it describes large buffers as carved in order from shared regions. The present test builds its load of 200 buffers in a plain loop on the test's own thread, checks them and frees them there. If two threads could ever be handed overlapping bytes, or if a counter lost an update, this sequence would still pass. The thread-safety promise is therefore untested, although it probably matters most when an instrument is decoded by several workers.

There is a smaller gap in the same test. Before anything is freed, each buffer is checked at every 997th frame and at its last frame. After the even-numbered buffers are freed, the odd-numbered ones are checked through `back()` alone. Take buffer 1, filled with 1.0f, and suppose that freeing buffer 0 turned frame 997 of buffer 1 into 0. The present line compares only frame 95999 with 1.0f, so it passes. With the full check, frame 997 is read, 0 is compared with 1.0f, and the test fails and names the frame.

Both gaps need the same two operations: fill a buffer with a recognisable number, and later confirm that the number is still there. Today the fill and the check are written out inside loops. Copying them into a threaded test would give two versions of the pattern that could drift apart. I prefer a pair of helpers, `stamped_buffer` and `expect_stamp`, used by the serial and the threaded case alike. The stride stays at 997 frames, which is 3988 bytes and so just under a 4 KiB page, and the last frame is still handled separately because the stride ends at frame 95712.

The check has to stay as strict and as informative as it is now. A helper returning `bool` would lose the mismatching value, so `expect_stamp` uses `ASSERT_EQ` itself and adds the frame index. A fatal assertion inside a helper returns only from that helper, though, and the calling loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first wrong buffer ends the test.

For the threaded case I use four threads with 40 buffers each, and each thread fills its own inner vector. The outer vector gets its full size before any thread starts, so the references stay valid and the test adds no data race of its own. Every fourth step frees the buffer made one step earlier, so that frees can fall between the allocations of other threads. The number in a buffer is `t * 40 + i`, which makes all 160 numbers distinct and small enough for `float` to represent exactly.

As an example, thread 2 at `i` equal to 7 stores number 87 and then frees its buffer 6, whose number was 86. In general the freed buffers are those whose number leaves remainder 2 when divided by 4, because 40 is a multiple of 4. Each thread keeps 30 buffers, so `live_buffers` must be 120 above its starting value once the threads have joined. If buffer 87 shared bytes with a buffer of thread 0, a stamped frame could read back as, say, 12 instead of 87, and the check would report it.

The second phase clears each inner vector on a new thread, after the threads that filled them have ended. This covers frees on a different thread from the allocation, and the four frees can also overlap with one another. Afterwards `live_buffers` must be back at its starting value, and so must the number of regions that are not idle. I do not compare the total number of regions, since idle ones are kept for reuse and their count may depend on how the threads interleave.

The statistics are read only while no worker is running, so the expected values are exact whatever the scheduling. Frames are also checked after the join, which keeps every assertion on the test's own thread and means that a failing assertion cannot leave a thread unjoined. A test like this cannot prove the absence of a race, because the threads may happen to run one after another. It still gives overlapping work a real chance to go wrong, and a thread sanitizer would have something to observe.

@@ -3,35 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace velmora::sample_loader::loading {
 namespace {
 
 constexpr std::size_t kFrames = 96000;  // 375 KiB per channel: from the regions
 
+// A buffer with `value` in every 997th frame (about one per 4 KiB page) and in the last one.
+FrameBuffer stamped_buffer(int value) {
+  FrameBuffer b;
+  b.resize(kFrames);
+  for (std::size_t f = 0; f < kFrames; f += 997) b[f] = static_cast<float>(value);
+  b.back() = static_cast<float>(value);
+  return b;
+}
+
+// Checks that `b` still holds what `stamped_buffer(value)` wrote.
+void expect_stamp(const FrameBuffer& b, int value) {
+  for (std::size_t f = 0; f < kFrames; f += 997) ASSERT_EQ(b[f], static_cast<float>(value)) << f;
+  ASSERT_EQ(b.back(), static_cast<float>(value));
+}
+
 // Buffers of a freed load are handed out again from the same pages, the frames of live buffers
 // never overlap and survive other buffers being freed, and small buffers stay on the heap.
 TEST(SampleMemory, FreedRegionsAreReusedAndLiveFramesStayIntact) {
   const auto before = sample_memory_stats();
   std::vector<FrameBuffer> load;
-  for (int i = 0; i < 200; ++i) {  // about 75 MiB: several regions
-    FrameBuffer b;
-    b.resize(kFrames);
-    for (std::size_t f = 0; f < kFrames; f += 997) b[f] = static_cast<float>(i);
-    b.back() = static_cast<float>(i);
-    load.push_back(std::move(b));
-  }
+  for (int i = 0; i < 200; ++i) load.push_back(stamped_buffer(i));  // about 75 MiB: several regions
   const auto loaded = sample_memory_stats();
   EXPECT_EQ(loaded.live_buffers, before.live_buffers + 200);
   EXPECT_GT(loaded.regions, before.regions);
   // Every buffer still holds its own frames.
-  for (int i = 0; i < 200; ++i) {
-    for (std::size_t f = 0; f < kFrames; f += 997) ASSERT_EQ(load[i][f], static_cast<float>(i));
-    ASSERT_EQ(load[i].back(), static_cast<float>(i));
-  }
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(expect_stamp(load[i], i));
   // Freeing every other buffer leaves the rest as they were.
   for (int i = 0; i < 200; i += 2) load[i] = FrameBuffer{};
-  for (int i = 1; i < 200; i += 2) ASSERT_EQ(load[i].back(), static_cast<float>(i));
+  for (int i = 1; i < 200; i += 2) ASSERT_NO_FATAL_FAILURE(expect_stamp(load[i], i));
   load.clear();
   const auto freed = sample_memory_stats();
   EXPECT_EQ(freed.live_buffers, before.live_buffers);
@@ -48,6 +55,32 @@
   FrameBuffer small(1000, 1.0f);
   EXPECT_EQ(sample_memory_stats().live_buffers, before.live_buffers);
   EXPECT_EQ(small[999], 1.0f);
+}
+
+// Threads that load at the same time get frames of their own, and other threads may free them.
+TEST(SampleMemory, ThreadsLoadAndFreeAtTheSameTime) {
+  const auto before = sample_memory_stats();
+  std::vector<std::vector<FrameBuffer>> loads(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&load = loads[t], t] {
+      for (int i = 0; i < 40; ++i) {
+        load.push_back(stamped_buffer(t * 40 + i));
+        if (i % 4 == 3) load[i - 1] = FrameBuffer{};  // a free among the other threads' loads
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sample_memory_stats().live_buffers, before.live_buffers + 120);
+  for (int n = 0; n < 160; ++n) {
+    if (n % 4 != 2) ASSERT_NO_FATAL_FAILURE(expect_stamp(loads[n / 40][n % 40], n));
+  }
+  threads.clear();
+  for (auto& load : loads) threads.emplace_back([&load] { load.clear(); });
+  for (auto& thread : threads) thread.join();
+  const auto freed = sample_memory_stats();
+  EXPECT_EQ(freed.live_buffers, before.live_buffers);
+  EXPECT_EQ(freed.regions - freed.idle_regions, before.regions - before.idle_regions);
 }
 
 // Buffers above a quarter region get their own mapping, returned when freed.
